The key-file helpers under the disk keys (building the two file names, reading a key file, writing one) have no tests of their own. They run only as part of whole exports and imports, so a wrong size limit or a lost "do not replace" answer would surface, if at all, as an unrelated failure code. Please test them directly: folder names with and without the closing slash, the sizes and kinds of file the reader accepts and refuses, and what the writer does with a free, an occupied and an impossible target.

The disk-key header declares three small functions that the larger operations probably rest on: MakeDiskKeyFileNames, ReadDiskKeyFile and WriteDiskKeyFile. Each has a precise contract in its comment. The tests here never call them by name. They go through the wrapper, where the result of a file step is turned into an engine code, so a fault in a helper shows up one or two layers away from its cause.

The fixture shows the gap. Its File helper returns ReadBytes(Path), which is the test suite's own reader. That is right for checking what the engine wrote, because it is independent, but it says nothing about which files the engine itself agrees to read. The golden test loads golden.key and golden.mk the same way and compares them with bytes rebuilt in the test, so the engine's reader takes no part in those lines.

I want the direct checks to sit beside the existing ones and reuse the fixture's temporary folder. Two thin static helpers are enough. EngineRead turns the Boolean answer and output vector of ReadDiskKeyFile into a std::optional, so a refusal and the bytes are one value. EngineWrite only converts the path to the engine's String type. I keep File as it is, because replacing it with the engine's reader would make the engine check itself.

An alternative is to add rows for an empty or an oversized key file to the table in ImportAnswersByCase. I decide against it. That route checks an import answer, and whether a password is requested before the file is refused would have to be settled for each row. It also could not tell a wrong limit from a broken key blob. Calling the reader gives a plain yes or no for each size.

For the names, the contract is that a slash is put between folder and identifier only when it is missing. With the identifier 0A1B, both "/media/ключи" and "/media/ключи/" have to give "/media/ключи/0A1B.key" and "/media/ключи/0A1B.mk". Using a Cyrillic folder costs nothing and also covers the text conversion on the way in and out. I leave an empty folder out, since the header does not say what it should give.

For the reader, the header says that a file is refused when it cannot be read, is not a regular file, is empty, or is larger than 64 KiB. The interesting inputs are therefore the edges. A file of 65536 bytes is accepted and comes back whole, while one of 65537 bytes is refused. A file of 1 byte is accepted and one of 0 bytes is refused. A missing path and a folder complete the list. Today none of these sizes is put to the reader directly, so moving the limit by one byte would not fail any check on the limit itself.

I compare the content as well as the answer for the accepted sizes. A reader that stops after one short block would still answer true for the 65536-byte file, and only the comparison with the same number of 'k' bytes catches that. When the reader refuses a file I expect nothing of its output vector, because the header promises nothing about it, and EngineRead drops the vector in that case.

For the writer, one file can go through its whole life. The bytes 1, 2, 3 are written to a free name with NoReplace set, which answers 0. Writing 4, 5, 6, 7 with NoReplace set answers EEXIST, and the file still holds 1, 2, 3. The same call with NoReplace false answers 0, and the file now holds 4, 5, 6, 7. EEXIST is an errno value, so cerrno joins the standard headers instead of being relied on through some other include.

The mode deserves one extra step. The writer is described as creating a temporary file with mode 0600 and renaming it over the target. If I set the existing file to 0644 before the replacing call, mode 0600 afterwards shows that the new file took the place of the old one rather than being written into it. Without that step the mode check after the replacement would pass either way.

The failing case needs a target that cannot be replaced whether or not NoReplace is set. A folder with a file inside it does this, since a rename cannot put a regular file over a folder. I only require a non-zero answer there, because the exact errno may depend on which step fails first. What matters is that the listing afterwards holds just "taken.key", so no temporary file is left, and that the file inside keeps its text. I do not test a missing parent folder, because the comment does not say plainly whether the writer is meant to make it.

The golden pair gives one more useful anchor. The two fixture files are already known to be non-empty at that point, so I can ask the engine's reader for the same paths and require the same bytes as key and mk. This ties the reader to real key files as well as to files filled with one letter. The later checks against ExpectedKeyFile and ExpectedMasterFile stay as they are.

None of the new cases asks for a password or opens a container, so they need no prepared answers and no certificate. They work directly in Keys.Path(), which is empty at the start of each test, and that is why the listings can be compared exactly. The comment at the top describes what the tests cover, so it has to mention the names, the reader and the writer too. Program behaviour does not change; the work only adds checks of what the header already states.

@@ -2,7 +2,8 @@
 // password (and in clear without one), their import for signing through the engine with a
 // "DISK:" location (verified by openssl), the answers of a failed import, the search on
 // removable drives through an injected mount table, the password change with its file
-// swap, and a golden key pair whose bytes are rebuilt here with RC4, MD5 and SHA-256.
+// swap, the key files' names, reader and writer on their own, and a golden key pair whose
+// bytes are rebuilt here with RC4, MD5 and SHA-256.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -208,6 +210,16 @@
     return r;
   }
   Bytes File(const std::string& Path) { return ReadBytes(Path); }
+  // The engine's own reader of key files: the bytes, or nothing when it refuses the file.
+  static std::optional<Bytes> EngineRead(const std::string& Path) {
+    Bytes b;
+    if (!ReadDiskKeyFile(Utf8ToString(Path), b)) return std::nullopt;
+    return b;
+  }
+  // The engine's own writer of key files: 0 or an errno.
+  static int EngineWrite(const std::string& Path, const Bytes& Data, bool NoReplace) {
+    return WriteDiskKeyFile(Utf8ToString(Path), Data, NoReplace);
+  }
 
   TTempDir Keys;
   std::string Dir;
@@ -313,7 +325,69 @@
   EXPECT_TRUE(Listing(Dir).empty());
 }
 
+TEST_F(DiskKeys, FileNamesTakeTheFolderWithOrWithoutItsSlash) {
+  for (const char* folder : {"/media/ключи", "/media/ключи/"}) {
+    SCOPED_TRACE(folder);
+    String keyFile, masterFile;
+    MakeDiskKeyFileNames(Utf8ToString(folder), u"0A1B", keyFile, masterFile);
+    EXPECT_EQ(StringToUtf8(keyFile), "/media/ключи/0A1B.key");
+    EXPECT_EQ(StringToUtf8(masterFile), "/media/ключи/0A1B.mk");
+  }
+}
+
+TEST_F(DiskKeys, WriterReplacesAFileOnlyWhenAllowed) {
+  const std::string path = Keys.Path() + "/one.key";
+  const Bytes first = {1, 2, 3}, second = {4, 5, 6, 7};
+  ASSERT_EQ(EngineWrite(path, first, true), 0);
+  EXPECT_EQ(File(path), first);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(EngineWrite(path, second, true), EEXIST);
+  EXPECT_EQ(File(path), first);
+  // The new file takes the old one's place, so the old mode does not stay.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(EngineWrite(path, second, false), 0);
+  EXPECT_EQ(File(path), second);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Listing(Keys.Path()), std::set<std::string>{"one.key"});
+}
+
+TEST_F(DiskKeys, FailedWriterLeavesNothingBehind) {
+  // A folder with a file in it stands where the key file belongs.
+  const std::string inside = Keys.Write("taken.key/inside", "kept");
+  const Bytes data = {1, 2, 3};
+  for (const bool noReplace : {true, false}) {
+    SCOPED_TRACE(noReplace ? "no replace" : "replace");
+    EXPECT_NE(EngineWrite(Keys.Path() + "/taken.key", data, noReplace), 0);
+    EXPECT_EQ(Listing(Keys.Path()), std::set<std::string>{"taken.key"});
+    EXPECT_EQ(File(inside), (Bytes{'k', 'e', 'p', 't'}));
+  }
+}
+
 // ---- reading ----
+
+TEST_F(DiskKeys, ReaderTakesRegularFilesUpTo64KiB) {
+  const size_t limit = 64 * 1024;
+  struct TCase {
+    const char* What;
+    size_t Size;
+    bool Accepted;
+  } cases[] = {
+      {"empty", 0, false},
+      {"one byte", 1, true},
+      {"at the limit", limit, true},
+      {"one byte over the limit", limit + 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::optional<Bytes> got = EngineRead(Keys.Write("sized.key", std::string(c.Size, 'k')));
+    ASSERT_EQ(got.has_value(), c.Accepted);
+    if (got) {
+      EXPECT_EQ(*got, Bytes(c.Size, 'k'));
+    }
+  }
+  EXPECT_FALSE(EngineRead(Keys.Path() + "/missing.key").has_value());
+  EXPECT_FALSE(EngineRead(Keys.Path()).has_value()) << "a folder is no key file";
+}
 
 TEST_F(DiskKeys, ImportAnswersByCase) {
   PCCERT_CONTEXT cert = MakeDiskKey("Reader", "Reader", "110", kPassword, Dir);
@@ -779,6 +853,9 @@
   const Bytes key = File(GoldenDir() + "golden.key");
   const Bytes mk = File(GoldenDir() + "golden.mk");
   ASSERT_FALSE(clear.empty() || key.empty() || mk.empty());
+  // The engine's reader gives the same bytes.
+  EXPECT_EQ(EngineRead(GoldenDir() + "golden.key"), key);
+  EXPECT_EQ(EngineRead(GoldenDir() + "golden.mk"), mk);
   // The fixture is what the format says, rebuilt here.
   EXPECT_EQ(key, ExpectedKeyFile(clear, GoldenExportKey()));
   EXPECT_EQ(mk, ExpectedMasterFile(kGoldenPassword, GoldenExportKey()));
